The window tests say that user input, timer ticks and a close request wait until the running handler ends, but several cases have no test. Typed text is not covered, nor is a readout tick whose timer is switched off while the reply is awaited. A click followed by a close request during a poll is not covered either, nor is the busy pointer when no reply comes. Please add cases for these four situations, so that a regression in one of them is noticed. The checks already in place must keep their meaning, and the program itself stays as it is.

The slot list of `WindowResponsive` names five cases: painting and resizing, input in order, a due tick, a close during a readout, and the busy pointer. Each of them takes one route through the wait. Some neighbouring routes that a user can easily take have no case of their own, and those are the gap I want to close.

The first is the keyboard. The input case is about clicks, as its closing comment about "All" coming last suggests. Key events are separate window system events with their own delivery path, because they go to whichever widget has the focus. A change to how input is held could therefore let keys through early, or send them to the wrong widget, while the mouse still behaves.

For this I click into `edFileSaveName`, type "mic" and then click `sbViewOnlySelectedChannel`, all queued while the BUSY reply is late. I let a queued click give the field its focus instead of calling `setFocus()`. That is what a user does, and it also makes the case depend on order: if the keys overtook the click, they would not land in the cleared field. The button click comes last because it may move the focus to the button.

The expected record is exact. While the handler runs, the list stays empty. Afterwards it must read "m", "mi", "mic", "only". If a key slipped through during the wait, its entry would carry ", early" and the check for an empty list would fail at once. I record `textEdited` and not `textChanged`, so clearing the field or setting its text from code does not count as typing.

The second route is a tick that is kept and then no longer wanted. `SwitchTimer` documents that disabling it drops the kept tick, and the window delivers kept ticks once a handler has ended. The existing tick case ends by checking a count of 1, so it pins only the delivery. If a tick outlived `setEnabled(false)`, the user would get a readout that had been switched off.

With `kDelayMs` at 400, `Timer1` has an interval of 50 ms and the BUSY reply comes after 400 ms. At 200 ms several intervals have passed, so `tickKept()` should be true. The timer is then disabled and `tickKept()` must be false. I record both values, because a count of zero alone would also result if the tick had never fallen due. After the handler the log must hold just `BUSY?;` and `MODE?;`, and the count must still be 0 after another 100 ms.

The third route is a close request queued behind a click. The existing close case exercises a readout, where the request is dispatched and held before the panels are unlocked. During a poll, I expect both the click and the close to stay in the platform queue until the handler returns. The user's last click should then take effect before the window goes away.

To observe that, I check every channel box first and count the checked boxes whenever a Close event arrives. Right after the poll the count must still be `kSeriesCount` and the window must not be hidden. Then I let the event loop run until the window is hidden. At the last Close event the count must be below `kSeriesCount`, which shows that the click for the selected channel alone has done its work. Looking at the boxes is sturdier than comparing signal order, since a slot of mine on `clicked` would run after the window's own slot. The settings file, removed beforehand, must exist again at the end.

I compare with "fewer than all" rather than exactly one. The exact number depends on which channel is selected in the window, and that is not what this case is about. Likewise I read the last recorded Close event and not the first, because the window may hold a close once and repeat it later.

Watching Close events needs the small `CloseFilter` class, which at present is local to `closeDuringReadoutSavesAfterIt`. I move it, with the same body, to the helpers at the top so that both close cases use it. In the readout case, `filter` stays a local object and its `onClose` is assigned as before, so that case checks exactly what it checks today.

The fourth route is the busy pointer when no reply arrives. The existing pointer case ends its wait with a late reply. An override cursor left behind after an unanswered request would be worse than one that never shows, because the whole program would look stuck. I use `Fault::Hang` on `BUSY?;`, which accepts the request and never answers. The rig shortens the no-data wait to 2000 ms, so a look at 300 ms falls well inside it. The shape must then be `Qt::WaitCursor`, and once the handler returns there must be no override cursor.

In that case I leave out any check of the log or the error dialogs. What the poll does after an empty reply is a separate question, and tying it to the pointer would make this case fail for unrelated reasons. The price is about two seconds of run time, which I accept for one case.

For the keys I add one helper, `queueText`, which queues a press and a release per character with `AsynchronousDelivery`. `QTest::keyClicks` would not do here, since it delivers the events directly and so bypasses the queue whose holding is under test. The helper takes the key code from the upper-case character, which is correct for the plain letters used here. The file also needs the `QLineEdit` header for the typed field.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTimer>
@@ -50,6 +51,31 @@
         window, local, global, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease);
 }
 
+// Plain letters typed into the window of a widget, a press and a release for each, queued
+// the same way; they go to whatever has the focus when they are delivered.
+void queueText(QWidget* w, const QString& text) {
+    QWindow* window = w->window()->windowHandle();
+    for (const QChar c : text) {
+        const int key = c.toUpper().unicode();
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
+                window, type, key, Qt::NoModifier, QString(c));
+        }
+    }
+}
+
+// Calls onClose for every close event of the widget it watches, before the widget sees it.
+class CloseFilter : public QObject {
+  public:
+    std::function<void()> onClose;
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Close) {
+            onClose();
+        }
+        return false;
+    }
+};
+
 std::unique_ptr<TForm1> shownForm(Rig& rig) {
     auto form = makeForm(rig);
     form->Create();
@@ -68,9 +94,13 @@
   private slots:
     void paintsAndResizesWhileWaiting();
     void inputWaitsForTheHandlerInOrder();
+    void typingWaitsForTheHandler();
     void dueTickRunsOnceAfterTheHandler();
+    void tickDisabledWhileWaitingIsDropped();
     void closeDuringReadoutSavesAfterIt();
+    void clickBeforeCloseIsTakenFirst();
     void busyPointerAfterAWhile();
+    void busyPointerGoesWhenNoReplyComes();
 };
 
 void WindowResponsive::paintsAndResizesWhileWaiting() {
@@ -135,6 +165,34 @@
     }
 }
 
+void WindowResponsive::typingWaitsForTheHandler() {
+    Rig rig;
+    auto form = shownForm(rig);
+    QVERIFY(form);
+    form->edFileSaveName->clear();
+    QStringList seen;
+    bool inHandler = false;
+    const auto note = [&](const QString& what) {
+        seen << (inHandler ? what + QStringLiteral(", early") : what);
+    };
+    connect(form->edFileSaveName, &QLineEdit::textEdited, this, note);
+    connect(form->sbViewOnlySelectedChannel, &QPushButton::clicked, this,
+            [&] { note(QStringLiteral("only")); });
+    rig.server->setFault(sim::Fault::Delay, "BUSY?;", kDelayMs);
+    // The first click gives the field the focus the keys need, so they must not overtake it.
+    QTimer::singleShot(kDelayMs / 4, [&] {
+        queueClick(form->edFileSaveName);
+        queueText(form->edFileSaveName, QStringLiteral("mic"));
+        queueClick(form->sbViewOnlySelectedChannel);
+    });
+    inHandler = true;
+    form->TimerBusyTimer();
+    inHandler = false;
+    QVERIFY(seen.isEmpty());
+    QTRY_COMPARE(seen, (QStringList{QStringLiteral("m"), QStringLiteral("mi"),
+                                    QStringLiteral("mic"), QStringLiteral("only")}));
+}
+
 void WindowResponsive::dueTickRunsOnceAfterTheHandler() {
     Rig rig;
     auto form = shownForm(rig);
@@ -154,6 +212,31 @@
     QCOMPARE(ticks.count(), 1);
 }
 
+void WindowResponsive::tickDisabledWhileWaitingIsDropped() {
+    Rig rig;
+    auto form = shownForm(rig);
+    QVERIFY(form);
+    form->Timer1->setInterval(kDelayMs / 8);
+    form->Timer1->setEnabled(true);
+    QSignalSpy ticks(form->Timer1, &SwitchTimer::tick);
+    rig.server->setFault(sim::Fault::Delay, "BUSY?;", kDelayMs);
+    bool keptBefore = false;
+    bool keptAfter = true;
+    QTimer::singleShot(kDelayMs / 2, [&] {
+        keptBefore = form->Timer1->tickKept();
+        form->Timer1->setEnabled(false);
+        keptAfter = form->Timer1->tickKept();
+    });
+    form->TimerBusyTimer();
+    // A tick had fallen due and was waiting; switching the timer off took it back.
+    QVERIFY(keptBefore);
+    QVERIFY(!keptAfter);
+    QCOMPARE(ticks.count(), 0);
+    QCOMPARE(rig.takeLog(), lines({"BUSY?;", "MODE?;"}));
+    QTest::qWait(kDelayMs / 4);
+    QCOMPARE(ticks.count(), 0);
+}
+
 void WindowResponsive::closeDuringReadoutSavesAfterIt() {
     Rig rig;
     auto form = shownForm(rig);
@@ -165,16 +248,7 @@
         bool saved;
     };
     std::vector<Seen> closes;
-    class CloseFilter : public QObject {
-      public:
-        std::function<void()> onClose;
-        bool eventFilter(QObject*, QEvent* e) override {
-            if (e->type() == QEvent::Close) {
-                onClose();
-            }
-            return false;
-        }
-    } filter;
+    CloseFilter filter;
     filter.onClose = [&] { closes.push_back({noneLocked(*form), QFile::exists(ini)}); };
     form->installEventFilter(&filter);
 
@@ -197,6 +271,46 @@
     QVERIFY(rig.dialogs->errors.isEmpty());
 }
 
+void WindowResponsive::clickBeforeCloseIsTakenFirst() {
+    Rig rig;
+    auto form = shownForm(rig);
+    QVERIFY(form);
+    const QString ini = rig.filePath(QStringLiteral("OrvR.ini"));
+    QFile::remove(ini);
+    for (QCheckBox* c : form->ChartCh) {
+        c->setChecked(true);
+    }
+    const auto checkedCount = [&] {
+        int n = 0;
+        for (const QCheckBox* c : form->ChartCh) {
+            n += c->isChecked() ? 1 : 0;
+        }
+        return n;
+    };
+    std::vector<int> checkedAtClose;
+    CloseFilter filter;
+    filter.onClose = [&] { checkedAtClose.push_back(checkedCount()); };
+    form->installEventFilter(&filter);
+
+    rig.server->setFault(sim::Fault::Delay, "BUSY?;", kDelayMs);
+    QTimer::singleShot(kDelayMs / 4, [&] {
+        queueClick(form->sbViewOnlySelectedChannel);
+        QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::AsynchronousDelivery>(
+            form->windowHandle());
+    });
+    form->TimerBusyTimer();
+    // Neither has taken effect while the poll ran.
+    QCOMPARE(checkedCount(), kSeriesCount);
+    QVERIFY(!form->isHidden());
+    QCOMPARE(rig.takeLog(), lines({"BUSY?;", "MODE?;"}));
+    QTRY_VERIFY(form->isHidden());
+    // The click had done its work when the window closed.
+    QVERIFY(!checkedAtClose.empty());
+    QVERIFY(checkedAtClose.back() < kSeriesCount);
+    QVERIFY(QFile::exists(ini));
+    QVERIFY(rig.dialogs->errors.isEmpty());
+}
+
 void WindowResponsive::busyPointerAfterAWhile() {
     Rig rig;
     auto form = shownForm(rig);
@@ -216,5 +330,22 @@
     QVERIFY(!QGuiApplication::overrideCursor());
 }
 
+void WindowResponsive::busyPointerGoesWhenNoReplyComes() {
+    Rig rig;
+    auto form = shownForm(rig);
+    QVERIFY(form);
+    // The request is taken and never answered: the wait ends by the no-data bound.
+    rig.server->setFault(sim::Fault::Hang, "BUSY?;");
+    int lateShape = -1;
+    QTimer::singleShot(kDelayMs * 3 / 4, [&] {
+        if (const QCursor* c = QGuiApplication::overrideCursor()) {
+            lateShape = c->shape();
+        }
+    });
+    form->TimerBusyTimer();
+    QCOMPARE(lateShape, static_cast<int>(Qt::WaitCursor));
+    QVERIFY(!QGuiApplication::overrideCursor());
+}
+
 QTEST_MAIN(WindowResponsive)
 #include "tst_window_responsive.moc"
